A failure during a curve drag leaves wrong state behind. If an exception stops a Move partway, the ghost's clone keeps whatever points were already set and may keep its straight snap on, so the outline, or a later Finish, can use a half-made shape. If the real curve is gone when the drag starts, the points are taken as (0,0) and the outline jumps to the card's corner. When a new curve is drawn, a failing snap still costs the user the selection. Please make these failures leave things as they were, with the original exception still reaching the caller.

Move turns the straight snap on for the clone, calls MoveBulge or MoveEnd, and turns the snap off in its last statement. That last statement runs only if nothing in between throws. The comment says the snap is on only while this move's changes are made, but the code keeps that promise only on the path where everything succeeds.

Throwing is possible here. Dragged points go through SnapPoint, which runs a function that a view installs, and a std::function can throw anything. The setters of IDOCurve are virtual, and a bent text probably lays itself out again when its points change, which can at least run out of memory. I have no evidence that any of this fails often, but the cost when it does is a clone in a state that nobody asked for.

There are two separate leftovers. The first is the snap flag, which stays true after a failed Move that is not wrapping. The second is the shape, because a move that sets several points can fail after the first of them. The next Move starts from FS, FE and FM again and would probably repair most of this, but a Finish or a repaint can come before it, and Finish is where the clone's state goes into the real object.

Take a clone with start (0,0), end (100,0) and middle (50,20), and a step that sets the start to (-10,0) and then throws on the next setter. Under the present lines the clone keeps start (-10,0) and end (100,0), and its straight snap stays on. Under the new lines the snap is switched off and the start goes back to (0,0). The end already matches, so it is not touched, and the exception carries on to the caller.

I do this with a small scope class, TCurveStep, in the anonymous namespace. It records the clone's three points when it is built, Begin sets the snap, and Keep switches the snap off and marks the step as good. If the scope ends without Keep, the destructor undoes the step. A try and catch block in Move would also work, but the snap would then have to be switched off in two places, and the restore code would sit in the middle of the drag logic.

Setting the snap is a separate call, and not part of the constructor, for a reason. If a constructor throws, its destructor does not run, so a failure while switching the snap on would again leave the flag unknown. With Begin as its own call the object is already complete, and the undo covers that failure as well. Keep switches the snap off before it sets FKept, so a failure at that point is also undone.

The undo compares before it sets. If SnapPoint throws before any setter has run, the points still match, so no setter is called. The start and end are put back first, and the middle is read only after that. When the step moved just the chord, the bend should return with the chord, and SetThroughPoint is not needed. That matters for a new curve whose ends coincide, because a through point over a chord of no length probably says little about the bend.

When the middle does need SetThroughPoint, the result may differ from the old bend by rounding, since TPoint holds integers. I accept that. An exact restore would need the object's private bend value, and IDOCurve offers no way to read it. Cloning the whole clone before every Move would be exact, but it would copy a possibly heavy object on every pointer movement just to serve a rare failure.

Undo runs while an exception is in flight, so it must not throw itself. It is noexcept, and it catches whatever the snap switch or the setters raise. The two parts have separate try blocks, so that a failing snap switch does not stop the points from going back. Swallowing these secondary errors is deliberate, because the first exception tells the caller what went wrong and it must be the one that arrives.

Start has a different gap. It tests whether Object() is null and whether the object offers IDOCurve, but if either is missing it simply skips reading the points. FS, FE and FM then keep their default of (0,0), while the clone is still there and still goes into BeginBending. Every later Move would derive its points from the corner of the card.

For example, let the clone run from (100,100) to (300,100), let the real object be gone, and drag the end handle by (10,0). At present the new end is (10,0) before snapping, because FE is (0,0). With the clone as the fallback source FE is (300,100), so the new end is (310,100) before snapping and the outline follows the pointer. When the real curve is there, it is still the one that is read, so ordinary drags start from the same points.

TCurveCreateGhost::Start calls FCreation.Begin and only then SnapPoint. Begin clears the selection, so a snap function that throws leaves the user with no new curve and no selection either. Taking the snapped point first avoids that. The snap works from guides and grid, so it should not depend on what is selected, though the installed function is worth a check on that point. The order that the existing comment insists on, with the points set before the base Start, stays as it is.

I considered catching the snap's exception and going on with the unsnapped point. That would hide a fault in the view's function, and the user would get positions that silently ignore the grid. I prefer to let the error out and make sure that it leaves nothing behind. On success Move makes the same setter calls in the same order as now, and the only extra work is reading the three points once. The comment at the top of the file should also mention the fallback and the undo.

The tests need an object kind whose curve setters can be told to throw. One should fail the second setter in a Move and check that the clone has its earlier points, that its snap is off and that the same exception arrives. Another should install a throwing snap function and check that no setter runs during the failed Move, and that the selection survives when a new curve is started. A third should destroy the real object before Start and check that a zero delta leaves the clone's ends in place.

@@ -1,7 +1,8 @@
 /*
  * Turns handle drags into new start, end and through points on the ghost's clone of a curve. Start
- * records the real curve's start, end and middle in FS, FE and FM, and every Move derives the new
- * points from those plus the delta, so earlier moves do not build up. End handles stretch one or
+ * records the real curve's start, end and middle in FS, FE and FM (the clone's when the real curve
+ * is gone), and every Move derives the new points from those plus the delta, so earlier moves do
+ * not build up. A Move that fails puts the clone's points back. End handles stretch one or
  * both ends. The bulge handle moves the middle, or in circumferential move mode wraps the curve
  * onto a circle about the card centre. TCurveCreateGhost takes the end-handle path with only the
  * end moving, inside a TGhostCreation.
@@ -23,6 +24,65 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+struct TCurvePoints {
+    TPoint Start;
+    TPoint End;
+    TPoint Middle;
+};
+
+TCurvePoints PointsOf(const IDOCurve& curve) {
+    return {curve.GetStartPoint(), curve.GetEndPoint(), curve.GetMiddlePoint()};
+}
+
+// The changes one Move makes to the clone. Unless Keep is reached, the
+// destructor switches the straight snap off and puts the points back.
+class TCurveStep {
+public:
+    explicit TCurveStep(TDrawObject& clone)
+        : FCurve(clone.Capability<IDOCurve>()), FSnap(clone.Capability<IDOStraightSnap>()) {
+        if (FCurve) FBefore = PointsOf(*FCurve);
+    }
+    ~TCurveStep() {
+        if (!FKept) Undo();
+    }
+    TCurveStep(const TCurveStep&) = delete;
+    TCurveStep& operator=(const TCurveStep&) = delete;
+
+    // Not part of the constructor, so that a failure here is undone too.
+    void Begin(bool straightSnap) {
+        if (FSnap) FSnap->SetStraightSnap(straightSnap);
+    }
+    void Keep() {
+        if (FSnap) FSnap->SetStraightSnap(false);
+        FKept = true;
+    }
+
+private:
+    // Runs while the step's own exception is on its way to the caller, so
+    // a second failure in here is dropped in favour of that one.
+    void Undo() noexcept {
+        try {
+            if (FSnap) FSnap->SetStraightSnap(false);
+        } catch (...) {
+            // The points are still worth putting back.
+        }
+        try {
+            if (!FCurve) return;
+            if (FCurve->GetStartPoint() != FBefore.Start) FCurve->SetStartPoint(FBefore.Start);
+            if (FCurve->GetEndPoint() != FBefore.End) FCurve->SetEndPoint(FBefore.End);
+            // A bend the step did not touch is back with its chord.
+            if (FCurve->GetMiddlePoint() != FBefore.Middle) FCurve->SetThroughPoint(FBefore.Middle);
+        } catch (...) {
+            // Nothing more can be done for the clone.
+        }
+    }
+
+    IDOCurve* FCurve;
+    IDOStraightSnap* FSnap;
+    TCurvePoints FBefore;
+    bool FKept = false;
+};
 
 // delta mirrored across the perpendicular of the chord s-e: its part along
 // the chord is reversed.
@@ -47,27 +107,34 @@
 
 void TCurveGhost::Start(TPoint point) {
     TUniversalGhost::Start(point);
+    auto* curve = Clone().Capability<IDOCurve>();
     TDrawObject* real = Object();
-    if (const auto* curve = real ? real->Capability<IDOCurve>() : nullptr) {
-        FS = curve->GetStartPoint();
-        FE = curve->GetEndPoint();
-        FM = curve->GetMiddlePoint();
+    const IDOCurve* source = real ? real->Capability<IDOCurve>() : nullptr;
+    // Without the real curve the clone's own points serve, so that the drag does not start
+    // from (0,0).
+    if (!source) source = curve;
+    if (source) {
+        const TCurvePoints points = PointsOf(*source);
+        FS = points.Start;
+        FE = points.End;
+        FM = points.Middle;
     }
     // BeginBending here pairs with EndBending in Finish.
-    if (auto* curve = Clone().Capability<IDOCurve>()) curve->BeginBending();
+    if (curve) curve->BeginBending();
 }
 
 void TCurveGhost::Move(TShiftState shift, TPoint delta) {
     // A bent text straightens near zero, except while it is wrapped round the card's centre.
     const bool wrapping = HandleIndex() == BulgeHandle && EffectiveMoveMode(MoveMode(), shift).CircumMove;
     // The straight snap is on only while this move's changes are made, and is switched off right
-    // after.
-    if (auto* snap = Clone().Capability<IDOStraightSnap>()) snap->SetStraightSnap(!wrapping);
+    // after, also when the move fails; the clone then gets its points from before the move back.
+    TCurveStep step(Clone());
+    step.Begin(!wrapping);
     if (HandleIndex() == BulgeHandle)
         MoveBulge(shift, delta);
     else
         MoveEnd(shift, delta);
-    if (auto* snap = Clone().Capability<IDOStraightSnap>()) snap->SetStraightSnap(false);
+    step.Keep();
 }
 
 void TCurveGhost::MoveEnd(TShiftState shift, TPoint delta) {
@@ -176,8 +243,9 @@
 void TCurveCreateGhost::Start(TPoint point) {
     // Order matters here: start and end are set to the snapped point and the clone is reset before
     // the base Start runs, so FS, FE and FM are read from the new zero-length curve.
+    // The snap comes before Begin, so that a failing snap does not cost the user the selection.
+    const TPoint p = SnapPoint(point);
     FCreation.Begin(Site());
-    const TPoint p = SnapPoint(point);
     if (TDrawObject* object = Object()) {
         if (auto* curve = object->Capability<IDOCurve>()) {
             curve->SetStartPoint(p);
